When a skin is missing from the selector, the skin selector tests are hard to diagnose. A failed model lookup says only "no model", and the SkyNight/SkyDawn purchase test uses its cells unchecked. Both failures should name the skin key and the models present.

ModelOf walks s.Models() and, when no SkinKey matches, throws a runtime_error whose whole text is "no model". The key is at hand but never reaches the message, so a failure does not say which skin was wanted, or whether the selector had no models at all or just lacked that one. The SkyNight and SkyDawn cells have a worse problem. s->CellOf returns a pointer, and night is dereferenced for its purchase button with no check in between. If that cell were missing, the test process would probably crash instead of reporting one failed test.

I let both lookups fail the same way. A fixture helper, CellOf, wraps the selector's own lookup and returns a pointer that is never null, throwing otherwise, just as ModelOf does. An ASSERT_NE on each pointer would also stop the test, but it would report a null pointer and no key unless every call site spelled the key out. Both helpers get their exception from MissingSkin, so the wording stays in one place. The CellOf helper still returns a SkinCell*, so the later uses of night and dawn compile as they are.

Take a selector with models for keys 0, 1 and 2. Asking ModelOf for 7 gives "no model" today; it will give "no model for skin key 7; the selector has models for: 0, 1, 2". With an empty model list the text ends in "none", which points at a selector that was never filled. A missing cell whose key does appear in the list tells a third story: the model was built but its cell was not.

Lookups that succeed return what they return now, so the purchase test keeps its course and its expectations. The exception type also stays std::runtime_error, which GoogleTest by default reports as a failure of the running test. The new text is only a diagnostic, so I see no need for a test that pins its wording.

@@ -83,7 +83,22 @@
     static const SkinModel& ModelOf(SkinSelector& s, int key) {
         for (const auto& m : s.Models())
             if (m.SkinKey == key) return m;
-        throw std::runtime_error("no model");
+        throw MissingSkin(s, "model", key);
+    }
+    // The cell of that key, never null: a missing cell ends the test with an error as well, so the
+    // result can be used without a check.
+    static SkinCell* CellOf(const SkinSelector& s, int key) {
+        if (SkinCell* cell = s.CellOf(key)) return cell;
+        throw MissingSkin(s, "cell", key);
+    }
+    // The error of a failed lookup. It names the key and the keys of all models, which tells a
+    // selector without any models from one that lacks a single skin.
+    static std::runtime_error MissingSkin(const SkinSelector& s, const std::string& what, int key) {
+        std::string present;
+        for (const auto& m : s.Models()) present += (present.empty() ? "" : ", ") + std::to_string(m.SkinKey);
+        if (present.empty()) present = "none";
+        return std::runtime_error("no " + what + " for skin key " + std::to_string(key) +
+                                  "; the selector has models for: " + present);
     }
     // Treats a null component as not shown. Declaring this overload hides the fixture's functions
     // of the same name, which is why the using declaration below brings them back.
@@ -277,8 +292,8 @@
     SetGold(50);
     auto* s = OpenSelector(SkinSelectorTemplates::NonogramSkinSelectorAddress);
     ASSERT_NE(s, nullptr);
-    SkinCell* night = s->CellOf(static_cast<int>(NonogramSkinKey::SkyNight));
-    SkinCell* dawn = s->CellOf(static_cast<int>(NonogramSkinKey::SkyDawn));
+    SkinCell* night = CellOf(*s, static_cast<int>(NonogramSkinKey::SkyNight));
+    SkinCell* dawn = CellOf(*s, static_cast<int>(NonogramSkinKey::SkyDawn));
     ASSERT_TRUE(ModelOf(*s, static_cast<int>(NonogramSkinKey::SkyDawn)).IsPurchasable);
     night->_purchaseButton->onClick.Invoke();
     Step(2);
